A stretch drag on the price axis can leave the chart on a scale nobody set. If the pointer only slips sideways after the press, an automatic scale still becomes a manual one. If the log scale is switched while the mouse button is held, the next move brings back prices worked out for the previous kind of scale, and the undo steps end up in the wrong order. An automatic scale should stay automatic until the pointer leaves the row of the press. A log scale switch should end a drag in progress, with each undoable in turn.

The stretch branch of `NavigationMove` works out a factor from `y - d.y`, derives `top` and `bottom` from it, and returns early if the result is not a valid scale or if it equals a manual scale already in force. That second check includes `g.ManualScale`, so it never applies while the scale is automatic. Any move event is then enough to set `g.ManualScale`, even one where `y` equals `d.y` and the factor is exactly 1.

Take an automatic scale from 90 to 110 with a `plotHeight` of 400. The person presses on the axis and the pointer slips two pixels sideways. Today the factor is 1, `mid` is 100 and `half` is 10, so `top` is 110 and `bottom` is 90. The picture probably looks the same, but `ManualScale` is now true and the scale no longer counts as automatic. Under the new rule that move returns before it writes anything. A move 400 rows down still gives a factor of 2 and the scale 80 to 120, as it does today.

The check for an unchanged row has to apply only while `g.ManualScale` is false. Once the drag has really stretched the scale, coming back to the press row must still redraw, or the chart would stay on the last stretched scale. In that case the drag gives back the prices it began on, and the scale stays manual. I leave that as it is, because `Nav` does not record whether the scale was automatic at the press.

Returning to the press row should also give exactly the starting prices. The log formula goes through `sqrt`, `log` and `exp`, so with a factor of 1 it can come back off in the last digit. I therefore return `d.top` and `d.bottom` directly for that row. `StretchPress` has a similar rounding problem: it builds `d.top` as `scaleBottom + scaleRange`, and that sum need not equal the `ManualTop` the range was probably derived from. A sideways slip on a scale already stretched by hand could then count as a change. Taking `g.ManualTop` itself lets the existing equality check catch that case.

I take `ManualTop` only if `ManualBottom` equals the map's `scaleBottom`. A manual scale with a bottom at or below zero cannot be placed on a log axis, so the map in force might then differ from the kept values. Feeding a negative bottom into the log branch would make `sqrt` return NaN and the stretch would do nothing. If the bottoms differ, the press keeps measuring from the map, as it does today.

The second problem is a log scale switch during a drag. `LogScaleClick` clears `ManualScale`, because a stretch made on the other kind of scale means nothing on the new one. The drag, however, still holds the old `d.log`, `d.top` and `d.bottom`. Say the press was on a linear scale from 10 to 90 with a height of 400, and the log scale is then turned on. A move to 400 rows below the press uses `mid` 50 and `half` 80, and writes a manual scale of 130 down to -30 while `LogScale` is on. That undoes the clearing and leaves a bottom that a log scale cannot use.

The history suffers too, and this applies to a pan as much as to a stretch. The switch keeps its step first, with a state from the middle of the drag. The release then keeps the drag's step, with the state from before the press. The first undo therefore goes back past both actions, and the second brings back the middle of the drag. Calling `NavigationRelease` before the `StepScope` is built puts the drag's step first, and the switch's own state is then taken after it. Later moves find no `drags_.nav` and return, until the next press.

I considered ignoring the switch during a drag, as `AutoScaleClick` does. `LogScaleClick` returns a bool, though, and its declaration ties false to a message about prices not above zero, so a silent refusal would mislead callers. Restarting the drag on the new scale would fix the prices but not the order of the steps. The release comes after the refusal check, so a switch that is turned down leaves the drag running.

`NavigationRelease` can now be reached from inside another handler, for example if a replay switches the scale. Keeping a step there could disturb the history being replayed, so it keeps one only while `history_.recording()` is true, the same condition the press uses before it takes its snapshot. An ordinary release from the window should meet that condition, so its step is kept as before.

I move the stretch arithmetic into a small local function, so the press-row rule and the validity check sit beside the formulas. Tests should pin down that a sideways move leaves an automatic scale automatic and adds no undo step. They should also cover a log switch in the middle of a stretch and of a pan: later moves change nothing, the first undo takes back the switch, and the second takes back the drag.

@@ -10,6 +10,36 @@
 #include "app/session/Prompts.h"
 #include "app/session/SharedInputs.h"
 #include "data/Program.h"
+
+namespace {
+
+// The top and bottom of the price scale a stretch gives with the pointer at
+// row y; nothing when they make no scale.
+std::optional<std::pair<double, double>> StretchedScale(const MouseDrags::Nav& d, int y)
+{
+    // The very scale it began on: worked out, it may be a last digit off.
+    if (y == d.y)
+        return std::pair(d.top, d.bottom);
+    // Down squeezes the prices together, up spreads them apart: a
+    // plot's height doubles or halves the span, around its middle.
+    const double factor = std::exp2(double(y - d.y) / std::max(d.plotHeight, 1));
+    double top = 0, bottom = 0;
+    if (d.log) {
+        const double mid = std::sqrt(d.top * d.bottom);
+        const double half = std::log(d.top / d.bottom) / 2 * factor;
+        top = mid * std::exp(half);
+        bottom = mid / std::exp(half);
+    } else {
+        const double mid = (d.top + d.bottom) / 2, half = (d.top - d.bottom) / 2 * factor;
+        top = mid + half;
+        bottom = mid - half;
+    }
+    if (!(top > bottom) || !std::isfinite(top) || !std::isfinite(bottom))
+        return std::nullopt;
+    return std::pair(top, bottom);
+}
+
+} // namespace
 
 bool ChartSession::LogScale() const
 {
@@ -29,6 +59,9 @@
                              .arg(g.ChartLow, 0, 'f', std::clamp(g.PriceDecimals, 0, 8)));
         return false;
     }
+    // A drag under way measures from the scale it began on: it ends here, as
+    // a step of its own before this one.
+    NavigationRelease();
     const StepScope step(*this, QStringLiteral("Log Scale"));
     g.LogScale = on;
     // A scale stretched by hand on the other kind of scale means nothing here.
@@ -97,7 +130,9 @@
     d.stretch = true;
     d.x = x;
     d.y = y;
-    d.top = map.scaleBottom + map.scaleRange;
+    // A top set by hand is taken as it is kept: the sum may be a last digit off.
+    const bool byHand = g.ManualScale && g.ManualBottom == map.scaleBottom;
+    d.top = byHand ? g.ManualTop : map.scaleBottom + map.scaleRange;
     d.bottom = map.scaleBottom;
     d.log = map.logScale;
     d.plotHeight = map.plotHeight;
@@ -130,22 +165,15 @@
         g.FirstRecord = static_cast<int32_t>(first);
         g.LastRecord = static_cast<int32_t>(last);
     } else {
-        // Down squeezes the prices together, up spreads them apart: a
-        // plot's height doubles or halves the span, around its middle.
-        const double factor = std::exp2(double(y - d.y) / std::max(d.plotHeight, 1));
-        double top = 0, bottom = 0;
-        if (d.log) {
-            const double mid = std::sqrt(d.top * d.bottom);
-            const double half = std::log(d.top / d.bottom) / 2 * factor;
-            top = mid * std::exp(half);
-            bottom = mid / std::exp(half);
-        } else {
-            const double mid = (d.top + d.bottom) / 2, half = (d.top - d.bottom) / 2 * factor;
-            top = mid + half;
-            bottom = mid - half;
-        }
-        if (!(top > bottom) || !std::isfinite(top) || !std::isfinite(bottom) ||
-            (top == g.ManualTop && bottom == g.ManualBottom && g.ManualScale))
+        // Along the press's own row nothing is stretched: an automatic
+        // scale stays automatic.
+        if (y == d.y && !g.ManualScale)
+            return;
+        const auto scale = StretchedScale(d, y);
+        if (!scale)
+            return;
+        const auto [top, bottom] = *scale;
+        if (top == g.ManualTop && bottom == g.ManualBottom && g.ManualScale)
             return;
         g.ManualScale = true;
         g.ManualTop = top;
@@ -162,7 +190,8 @@
         return;
     const bool stretch = drags_.nav->stretch;
     drags_.nav.reset();
-    if (drags_.navBefore)
+    // Ended from inside a replay, the drag leaves no step.
+    if (drags_.navBefore && history_.recording())
         KeepStep(stretch ? QStringLiteral("Stretch Scale") : QStringLiteral("Pan"),
                  std::move(*drags_.navBefore));
     drags_.navBefore.reset();
